BM_GameFrame states a target for one frame of play, but it reports only the mean over all frames, so a few slow frames disappear among many cheap ones. Its allocation counters have the same fault: the target is none in a steady frame, yet steady frames are averaged together with those where a shot flies and lands.

Report how frame times are spread, how many frames miss the target and which were slowest. Show steady and busy frames separately, with their allocations. One-off machine noise should not pass for a slow frame. Existing counters keep their names and meaning.

BM_GameFrame adds up the time of each played frame in stepSeconds and divides by the number of frames, so frame_us is a mean. The comment at the top of the file states the target for one frame: under 1% of a 16.7 ms frame, or 167 us. A mean cannot show whether single frames meet that target, and a player notices the single slow frame, not the average one.

Take 100 played frames, 99 of them at 20 us and one at 900 us. The present lines give a frame_us of 28.8, which looks comfortably inside the target although one frame costs more than five times the limit. With the spread reported, all_us_p50 is 20, all_us_max is 900 and all_over_target_share is 0.01. On these numbers all_us_p99 is also 20, because the nearest-rank rule picks the 99th of 100 sorted values, so I need the maximum and the share beside the percentile.

The allocation counters have a similar problem. allocs_per_frame and allocating_frame_share cover every played frame, while the comment beside them says that a landing, pops and effects may allocate and a steady frame makes none. If one frame in those 100 makes 30 allocations, the counters read 0.3 and 0.01. Nothing in them tells whether that frame was a harmless landing or a steady frame that breaks the target.

So each frame needs a kind, and the recording run is the right place to decide it. There the automatic player is at hand, and Player::Ready() is documented as telling whether the game takes a shot now. The replays then only look the kind up by frame number, which keeps the classification out of the timed work.

I call a frame steady when the pointer is held after its step, or when the game takes a shot both before and after it. Asking on both sides matters at the edges. The frame in which the board finishes settling starts not ready and ends ready, and it still did the settling work, so it belongs with the busy ones. The release frame no longer holds the pointer, and the game is probably no longer ready once the shot has left, so it should count as busy too.

I considered three kinds, with aiming and waiting apart. The automatic player probably presses very soon after the game becomes ready, so a group for waiting alone would hold few frames, perhaps none. Both states have the same allocation target anyway. Two groups match the distinction that the comments already make.

A maximum over raw times would be a poor figure, because one interruption by the operating system would set it. The benchmark already runs five replays of the same recorded input, though, so the same frame number should stand for the same work in each of them. I therefore keep the least time of each frame over the replays and build the spread from those values. If a frame takes 90, 88, 400, 91 and 89 us, its mean is 151.6 us, but its kept cost is 88 us. A frame that is slow because of its own work is slow in every replay and stays visible.

I treat allocations the same way, keeping the fewest that any replay made at that frame. Something built once during the first replay then does not count against a frame that makes nothing later. The existing allocs_per_frame still sums every replay, so such one-time work does not vanish from the output.

This relies on the replays really playing the recorded game. The check I can make cheaply is the outcome: after each replay, whether the level was won must agree with rec.won. I report that as replay_as_recorded, 1 or 0, in the style of the replay_won counter in BM_LevelReplay. It is not a proof of frame-by-frame equality, but a 0 says clearly that the per-frame figures should not be trusted.

The test for a won level is already written out twice, once where the recording is finished and once in BM_LevelReplay, and the new check would be a third copy. I put it in one small function, Won(), that checks the project and menuWin for null as the recording does. In BM_LevelReplay the result is the same as before, since a set menuWin value already implies that the level has ended.

Percentiles alone say that something is slow, not where. The replay is fixed by the recording, so a frame number is a reproducible address: someone can stop at that frame and look. I put the three slowest frames in the benchmark's label, each with its number, kind, rounded time and allocations. A label suits this better than counters, because the values belong together and a kind is not a number.

The per-frame storage must not disturb what is measured. The vector of costs gets its full size before the first replay, and a cost is stored only after the clock and the allocation count have both been read. Sorting and building the text happen after the measuring loop. frame_us, frames_timed, allocs_per_frame and allocating_frame_share keep their names and their formulas, so a comparison with earlier output still holds.

Empty groups need care. If no frame of a kind was timed, its percentiles and maximum are 0 and its shares divide by 1, so no counter turns into NaN; the frame count of 0 shows why. Frames before play starts do get a kind in the recording, but they are never timed, so they reach no group. The label lists fewer than three frames when fewer were timed.

What should be pinned down is the arithmetic. For ten busy frames, nine at 20 us and one at 900 us, the p99 rank is 10, so busy_us_p99 and busy_us_max are both 900 and busy_over_target_share is 0.1. The steady and busy frame counts must add up to all_frames, and with five replays that agree, all_frames times five equals frames_timed. I expect steady_allocs_per_frame may not be exactly zero at first, because the first aim of a fresh game probably still grows its buffers; the new figures would make that visible instead of averaging it away.

@@ -5,7 +5,11 @@
 //   automatic player's thinking time per shot from the recording run (target under 50 ms).
 // - GameFrame: one frame of the full game scene (board, controller, queue, aim, flights, pops)
 //   during play, in microseconds (target under 1% of a 16.7 ms frame: 167 us), with its heap
-//   allocations (target: none in a steady frame).
+//   allocations (target: none in a steady frame). Beside the means over all replays it gives the
+//   spread of the frames' own costs (the least of each frame over the replays): median, 99th
+//   percentile, maximum and the share over the target, for all frames and apart for the steady
+//   ones (the player aims or may shoot) and the busy ones (a shot flies, lands, pops). The label
+//   names the slowest frames by their number in the recording.
 // - SteadyFrame: a frame with the board at rest while the player aims, and one with the pointer
 //   held still, with their heap allocations (target: none).
 // - HeapOverTenThousandFrames: replays back to back for 10,000 frames; the live heap at the same
@@ -17,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -40,6 +47,8 @@
 constexpr int kLevel = 25;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameCap = 60 * 60 * 10;
+constexpr double kFrameTargetUs = 0.01 * 1e6 / 60.0;  // 1% of a 16.7 ms frame
+constexpr std::size_t kSlowestShown = 3;
 
 struct Event {
   int frame;
@@ -47,8 +56,13 @@
   engine::Vector2 at;
 };
 
+// Steady: the pointer is held, or the game takes a shot before and after the frame.
+// Busy: any other frame (a shot in flight, its landing and pops, the turn pass, a swap).
+enum class FrameKind { Steady, Busy };
+
 struct Recording {
   std::vector<Event> events;
+  std::vector<FrameKind> kinds;  // one per frame
   int frames = 0;
   std::vector<double> thinkMs;
   bool won = false;
@@ -85,6 +99,11 @@
   return p && ((p->menuWin && p->menuWin->Value()) || (p->menuLose && p->menuLose->Value()));
 }
 
+bool Won() {
+  const MnProject* p = MnProject::ins.get();
+  return p && p->menuWin && p->menuWin->Value();
+}
+
 const Recording& Recorded() {
   static const Recording rec = [] {
     Recording r;
@@ -94,6 +113,7 @@
     engine::Vector3 last{};
     for (int f = 0; f < kFrameCap && !Ended(); ++f) {
       player.Frame();
+      const bool ready = autoplay::Player::Ready();
       engine::Engine::Step(kFrame);
       const engine::Vector3 m = engine::Input::mousePosition();
       const engine::Vector2 at{m.x, m.y};
@@ -101,11 +121,13 @@
       else if (engine::Input::GetMouseButton(0) && (m.x != last.x || m.y != last.y)) r.events.push_back({f, Event::Move, at});
       if (engine::Input::GetMouseButtonUp(0)) r.events.push_back({f, Event::Up, at});
       last = m;
+      // Ready on both sides: the frame that ends a shot's work still did that work.
+      const bool steady = engine::Input::GetMouseButton(0) || (ready && autoplay::Player::Ready());
+      r.kinds.push_back(steady ? FrameKind::Steady : FrameKind::Busy);
       r.frames = f + 1;
     }
     player.Flush();
-    const MnProject* p = MnProject::ins.get();
-    r.won = p && p->menuWin && p->menuWin->Value();
+    r.won = Won();
     PuzzleRig::ResetGameState();
     return r;
   }();
@@ -149,7 +171,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     Replay(rec, [](int) { engine::Engine::Step(kFrame); });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    won = won && Ended() && MnProject::ins->menuWin->Value();
+    won = won && Won();
     PuzzleRig::ResetGameState();
   }
   const double game = static_cast<double>(rec.frames) * kFrame * static_cast<double>(state.iterations());
@@ -160,34 +182,126 @@
 }
 BENCHMARK(BM_LevelReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One frame of the recording over the replays. Each replay does the same work at the same frame,
+// so the least time is the frame's own cost and what the others add is the machine's noise; the
+// fewest allocations leave out what only the first replay builds.
+struct FrameCost {
+  double us = 0;
+  std::uint64_t allocs = 0;
+  bool timed = false;
+
+  void Add(double replayUs, std::uint64_t made) {
+    us = timed ? std::min(us, replayUs) : replayUs;
+    allocs = timed ? std::min(allocs, made) : made;
+    timed = true;
+  }
+};
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The costs of a group of frames, reported as counters that start with the group's name.
+struct FrameGroup {
+  std::vector<double> us;
+  std::uint64_t allocs = 0;
+  std::size_t allocating = 0;
+  std::size_t overTarget = 0;
+
+  void Add(const FrameCost& c) {
+    us.push_back(c.us);
+    allocs += c.allocs;
+    allocating += c.allocs > 0;
+    overTarget += c.us > kFrameTargetUs;
+  }
+
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(us.begin(), us.end());
+    const double n = us.empty() ? 1.0 : static_cast<double>(us.size());
+    state.counters[name + "_frames"] = static_cast<double>(us.size());
+    state.counters[name + "_us_p50"] = Percentile(us, 50);
+    state.counters[name + "_us_p99"] = Percentile(us, 99);
+    state.counters[name + "_us_max"] = us.empty() ? 0 : us.back();
+    state.counters[name + "_over_target_share"] = static_cast<double>(overTarget) / n;
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters[name + "_allocating_share"] = static_cast<double>(allocating) / n;
+  }
+};
+
+// "slowest: frame 812 (busy) 240 us 31 allocs, ...": the frame numbers are the recording's, so
+// the same frame can be looked at again in any replay.
+std::string SlowestFrames(const Recording& rec, const std::vector<FrameCost>& costs) {
+  std::vector<std::size_t> order;
+  for (std::size_t f = 0; f < costs.size(); ++f)
+    if (costs[f].timed) order.push_back(f);
+  const std::size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return costs[a].us > costs[b].us; });
+  std::string text = "slowest:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t f = order[i];
+    text += i ? ", frame " : " frame ";
+    text += std::to_string(f);
+    text += rec.kinds[f] == FrameKind::Steady ? " (steady) " : " (busy) ";
+    text += std::to_string(std::lround(costs[f].us)) + " us ";
+    text += std::to_string(costs[f].allocs) + " allocs";
+  }
+  return text;
+}
+
+void FrameCounters(benchmark::State& state, const Recording& rec, const std::vector<FrameCost>& costs) {
+  FrameGroup all, steady, busy;
+  for (std::size_t f = 0; f < costs.size(); ++f) {
+    if (!costs[f].timed) continue;
+    all.Add(costs[f]);
+    (rec.kinds[f] == FrameKind::Steady ? steady : busy).Add(costs[f]);
+  }
+  all.Report(state, "all");
+  steady.Report(state, "steady");
+  busy.Report(state, "busy");
+  state.SetLabel(SlowestFrames(rec, costs));
+}
+
 void BM_GameFrame(benchmark::State& state) {
   const Recording& rec = Recorded();
+  std::vector<FrameCost> costs(static_cast<std::size_t>(rec.frames));
+  bool asRecorded = true;
   double stepSeconds = 0;
   std::int64_t frames = 0, framesAllocating = 0;
   std::uint64_t allocs = 0;
   for (auto _ : state) {
-    Replay(rec, [&](int) {
+    Replay(rec, [&](int f) {
       const bool playing = GameplayController::ins && GameplayController::ins->gameStarted;
       const std::uint64_t a0 = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
       engine::Engine::Step(kFrame);
       if (playing) {
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::uint64_t made = bench::AllocCount() - a0;
+        stepSeconds += seconds;
         ++frames;
-        const std::uint64_t made = bench::AllocCount() - a0;
         allocs += made;
         framesAllocating += made > 0;
+        costs[static_cast<std::size_t>(f)].Add(seconds * 1e6, made);
       }
     });
+    asRecorded = asRecorded && Won() == rec.won;
     PuzzleRig::ResetGameState();
   }
   const double timed = frames ? static_cast<double>(frames) : 1.0;
   state.counters["frame_us"] = frames ? stepSeconds * 1e6 / timed : 0;
   state.counters["frames_timed"] = static_cast<double>(frames);
-  // Heap allocations a frame of play, and the share of frames that make any (a shot's landing,
-  // pops and effects may; a steady frame makes none). Target: 0 a steady frame.
+  // Heap allocations a frame of play, and the share of frames that make any, over every frame of
+  // every replay (a shot's landing, pops and effects may allocate).
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / timed;
   state.counters["allocating_frame_share"] = static_cast<double>(framesAllocating) / timed;
+  // 0 when a replay ended otherwise than the recording: the costs by frame then mean nothing.
+  state.counters["replay_as_recorded"] = asRecorded ? 1 : 0;
+  // The spread, by kind of frame. Target: steady_allocs_per_frame 0, all_over_target_share 0.
+  FrameCounters(state, rec, costs);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
